A NetworkHandler is meant to serve one request, but it keeps track of that request badly in two cases. If the receiver's object is inactive when the request goes out, no routine waits for the reply. The handler still counts as sent and lets go of its receiver, so the outcome is lost and the fetch cannot be tried again. Such an attempt should be called off with a warning, and the same handler should be able to send later. Separately, SendRequest or setPackage on a handler that has already sent returns silently, when it should log the existing "serves one request" warning.

SendRequest stores the result of WebClient::get in m_request, starts WaitForRequest on the receiver, and then resets networkDelegate. It ignores what startRoutine returns. Behaviour documents that starting a routine on an inactive object logs a warning and returns a null id. In that case nothing waits for the request, yet m_request is set and the receiver reference is gone. isSent() is true, neither NetworkCallSuccess nor NetworkCallFailure is ever called, and the handler cannot be used for another attempt.

The second fault comes from the order of the checks in the same function. The receiver is resolved first, and an empty reference returns at once. The test on m_request, which holds the warning about one request per object, comes after it. Since a send always ends with networkDelegate.reset(), a handler that has sent no longer has a receiver, so the early return wins and the warning is unreachable unless someone assigns the public networkDelegate again. setPackage has the same early return, so a second call there is equally silent.

Take a handler whose receiver is inactive, with the network reachable, and call setPackage("x"). Today the request goes out, startRoutine gives a null id, isSent() becomes true and networkDelegate is empty. A second setPackage("x") after the object is activated finds no receiver and does nothing. With the new behaviour the first call cancels the request, logs a warning, and leaves isSent() false with networkDelegate intact. The second call then sends normally and its outcome reaches the receiver. For an active receiver the first call behaves as before, and a following SendRequest() logs the warning where today it logs nothing.

I make the returned RoutineId decide whether the request counts. The new request lives in a local shared pointer until the routine is known to be running, and only then moves into m_request, so the null case has no member state to undo. A null id can't come from a routine that finished early, because the first step of WaitForRequest always suspends at its until wait. On the null path I call cancel(), since dropping our pointer does not stop a transfer and nobody would read the reply. The alternative is to ask whether the object is active before calling get, which would avoid starting the transfer at all. But that repeats a rule startRoutine already applies, and it would miss any other reason for a refusal.

I also considered calling NetworkCallFailure directly when the routine does not start. That would run the receiver's failure handling synchronously inside setPackage, on an object that is switched off, whereas outcomes otherwise arrive later from the routine. Leaving the handler unsent is the more predictable result: isSent() tells the caller what happened, and the handler can be used again once the object is active.

For the repeated send, the m_request check has to come before the receiver lookup in both functions. The message moves unchanged into a small helper in the anonymous namespace so that the two places share it. setPackage still stores the new package value first, as it does now. One small consequence is that a handler that has sent and been given a receiver again no longer asks about reachability in setPackage. It warns straight away, even offline, which is the more accurate answer because it would not send in any case.

A test should deactivate the receiver's object, call setPackage, and check that isSent() is false and networkDelegate still resolves. It should then activate the object, send again, and see exactly one outcome. Another test should capture the log and check that SendRequest and setPackage on a sent handler each produce the warning while requestsSent() stays put. The cancelled attempt probably still increments requestsSent(), because get has already handed it to the worker, so the first test should not count on that number. A receiver deactivated later, during the wait, still has its routine stopped under the engine's rules, and I leave that as it is.

@@ -7,6 +7,10 @@
 namespace game {
 
 namespace {
+void WarnAlreadySent(const std::string& url) {
+    engine::logWarning("ads: a configuration request object serves one request; {} was not sent again", url);
+}
+
 // Holds only what it needs by value, so it outlives the request object; it ends with the receiver.
 engine::Routine WaitForRequest(engine::Ref<NetworkDelegate> receiver, std::shared_ptr<engine::WebRequest> request,
                                std::string url) {
@@ -41,6 +45,11 @@
 
 void NetworkHandler::setPackage(std::string value) {
     package = std::move(value);
+    // Checked before the receiver, which a sent request has already let go of.
+    if (m_request) {
+        WarnAlreadySent(url);
+        return;
+    }
     NetworkDelegate* receiver = networkDelegate.get();
     if (!receiver) return;
     auto& services = receiver->engine().subsystem<engine::Services>();
@@ -49,15 +58,26 @@
 }
 
 void NetworkHandler::SendRequest() {
+    // Checked before the receiver, which a sent request has already let go of.
+    if (m_request) {
+        WarnAlreadySent(url);
+        return;
+    }
     NetworkDelegate* receiver = networkDelegate.get();
     if (!receiver) return;
-    if (m_request) {
-        engine::logWarning("ads: a configuration request object serves one request; {} was not sent again", url);
+    std::shared_ptr<engine::WebRequest> request = receiver->engine().subsystem<engine::WebClient>().get(url);
+    receiver->engine().subsystem<engine::Services>().ads().debugLog("URL is: " + url);
+    const engine::RoutineId waiting =
+        receiver->startRoutine(WaitForRequest(networkDelegate, request, url), "WaitForRequest");
+    if (waiting.isNull()) {
+        // An inactive receiver runs no routine, so nobody would hear the outcome. The request does
+        // not count as sent: the receiver is kept and this object can send once it is active.
+        request->cancel();
+        engine::logWarning("ads: the receiver cannot wait for {}; the request was cancelled and can be sent again",
+                           url);
         return;
     }
-    m_request = receiver->engine().subsystem<engine::WebClient>().get(url);
-    receiver->engine().subsystem<engine::Services>().ads().debugLog("URL is: " + url);
-    receiver->startRoutine(WaitForRequest(networkDelegate, m_request, url), "WaitForRequest");
+    m_request = std::move(request);
     // The receiver hears this request's outcome once; nothing else is delivered through this object.
     networkDelegate.reset();
 }
